The repaint test in the DataScope paint tests stops listening at the first paint that touches a record's cells. If the repaint arrives in several parts, the later parts are missed or counted against the next record. The test should wait for each record's whole repaint, so its verdict does not depend on timing.

The test appends a record, lets a CPaintSpy collect painted regions, and removes the spy once a wait ends. For the ten Tx bytes the wait ends when the region intersects Cell(0, false), which is the cell of "A" alone. For the 72 Rx bytes it ends as soon as spy.m_painted is not empty. Neither condition says that the record's repaint is finished, although the comment above the first one requires the Tx paint to be over before the second spy is installed.

The view normally invalidates a batch of records once, so one paint is the usual case, but nothing in these waits guarantees it. Suppose the Rx repaint comes as two paints, the first reaching only some of the 72 cells. Today the wait ends there, the spy is removed, and Render then draws all the bytes. The pixel comparison that probably follows would find changed pixels that the spy never recorded, and would blame the view for them. With the new condition the wait continues until the last of the 72 cells is reached. Likewise, a Tx paint that reaches "A" but not "J" ends the first wait today. The late remainder then lands in the second spy and satisfies its non-empty check before any Rx cell is painted.

I take the positions from the timeline's own record, through nFirst and nLength, because the Rx bytes start wherever the 4000 ms gap puts them, and a literal position would repeat the placement rule in the test. Calling DrainEvents after the first paint is the other option, but it handles only timers that are already due, and the repaints come on an update timer.

The check asks for an intersection with each cell, as the first wait already does, and not for full coverage, since the exact extent of a glyph box is the view's business. It relies on every cell being visible without scrolling, which probably holds for these 82 bytes but still has to be checked. If a cell is never repainted, WaitUntil runs into its deadline and the ASSERT_TRUE fails.

@@ -79,6 +79,19 @@
         // Starts two pixels down to leave out the border line on top of the row, which would count
         // as ink.
         return QRect(origin.nX, int(origin.nY) + 2, m.nCellWidth, m.nRowHeight - 2);
+    }
+
+    // True when the region reaches the cell of every byte of the direction's first record (no
+    // scrolling).
+    bool ReachesFirstRecord(const QRegion& region, bool bRx) const
+    {
+        const ScopeDirection direction = bRx ? ScopeDirection::Rx : ScopeDirection::Tx;
+        const TimelineRecordInfo record = m_pView->Timeline().Record(direction, 0);
+        for (int i = 0; i < record.nLength; ++i) {
+            if (!region.intersects(Cell(record.nFirst + i, bRx)))
+                return false;
+        }
+        return true;
     }
 
     CDataScopeView* m_pView = nullptr;
@@ -163,7 +176,7 @@
         // The paint for the Tx record must be over before the second spy is installed, or its
         // cells would be added to that spy's region and fail the last check.
         m_pView->viewport()->installEventFilter(&first);
-        ASSERT_TRUE(WaitUntil([&] { return first.m_painted.intersects(Cell(0, false)); }));
+        ASSERT_TRUE(WaitUntil([&] { return ReachesFirstRecord(first.m_painted, false); }));
         m_pView->viewport()->removeEventFilter(&first);
     }
     const QImage before = Render(*m_pView);
@@ -172,7 +185,9 @@
     // The gap of 4000 ms puts these 72 bytes behind the ten Tx bytes, where a gap of 4 ms would
     // put them underneath; their cells are thus apart from the Tx cells.
     Append(false, 5000, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    ASSERT_TRUE(WaitUntil([&] { return !spy.m_painted.isEmpty(); }));
+    // All 72 cells, not just the first paint: the repaint may arrive in several parts, and a part
+    // that comes after the spy is gone would look like a change outside the repainted cells.
+    ASSERT_TRUE(WaitUntil([&] { return ReachesFirstRecord(spy.m_painted, true); }));
     // Removed before rendering, so that painting done by Render is not recorded.
     m_pView->viewport()->removeEventFilter(&spy);
     const QImage after = Render(*m_pView);
